The default button under the colour grid copes badly with unusual captions. When DefaultText is empty or only white space, the popup still holds a flat button that nobody can see but that reacts to clicks. When the caption is too wide for the screen, the popup runs off its edge. When the caption changes while the popup is open, the popup is not sized and placed again. A blank caption should give a popup without that button, a too wide one should be shortened with its full text still readable, and an open popup should adapt. DefaultText() must keep returning the text as set.

The default button takes its caption from FDefaultText. BuildPopup passes that string to the QPushButton constructor, and SetDefaultText finds the button by its object name and calls setText. Neither place looks at what the string contains or at how much room it needs. That is fine for "Autres couleurs...", which is what the main form and the texture form pass. SetDefaultText accepts any QString, however, and three situations come out wrong.

The first is a blank caption. The button is created with setFlat(true), so it has no visible border until it is pressed, and its caption is the only sign that it exists. With an empty caption, or one made of spaces, the popup shows an empty strip below the cells. A click on that strip still reaches DefaultClicked, because the connection does not depend on the caption. A user who clicks what looks like the popup's margin therefore triggers the default action by accident.

The second is a caption wider than the screen. DropDown calls adjustSize and then PlacePopup. The layout does not let the popup become narrower than the button needs, and PlacePopup only moves the popup. Its contract says that a popup larger than the available area keeps its top left corner on that area. The right part is then simply lost, and that includes some of the colour cells, because the grid shares the popup's width.

The third is a change of caption while the popup is open. SetDefaultText only calls setText. The layout can enlarge the popup for a longer caption, but it does so from the popup's current position, and nothing calls PlacePopup again. A popup that was correctly placed near the right edge can therefore cross it. After a change to a shorter caption the popup also keeps the width of the old one.

For the blank caption I hide the button instead of disabling it or substituting a text. A disabled flat button without a caption would still leave an unexplained strip. A substitute text would be an invention by the control, and DefaultText() would no longer match what is on screen. A hidden widget takes no space in a QVBoxLayout, so the popup shrinks to the grid. White space counts as blank through trimmed(), because three spaces are as unreadable as an empty string.

Not creating the button at all for a blank caption would also work at first sight. But the popup is kept after it is built, so a later SetDefaultText with a real caption would have to create the button and connect it at that point. Hiding the button keeps one widget with one object name, and the button comes back as soon as the caption is readable again. Code that looks up "defaultButton" still finds it.

For the wide caption I shorten what the button displays and put the full caption in its tool tip. Wrapping is not an option that QPushButton offers by itself, and a fixed maximum width would shorten captions that fit today. The limit is therefore the available area of the control's screen, which AvailableArea already gives, minus the frame and the layout margins on both sides. A caption that fits within it is displayed exactly as it is set.

I measure with the button's own sizeHint, because the style decides how much space surrounds the text. The button first receives the full caption, and the difference between its hint and the limit is the excess. The room for the text is the caption's width minus that excess, and QFontMetrics::elidedText does the shortening with Qt::TextShowMnemonic, the flag I also use for measuring. Reading the hint first also makes sure that the style is applied before the font metrics are taken.

Take an available area 1024 pixels wide, a frame width of 1 and a caption for which the button wants 1300 pixels, 1280 of them for the text. Today the popup needs at least 1310 pixels, so 286 of them lie beyond the right edge. With the new limit the button may be 1024 - 2 * (4 + 1) = 1014 pixels wide. The excess is 286, the text gets 994 pixels and ends in an ellipsis, and the popup fits in 1024 pixels.

For a blank example, take SetDefaultText(QStringLiteral("   ")) before the first drop-down. Today the popup opens with the grid and an unlabelled strip that can be clicked. Afterwards it opens with the grid alone, while DefaultText() still returns the three spaces. If SetDefaultText(QStringLiteral("Autres couleurs...")) follows while that popup is open, the button appears and the popup is sized and placed again.

The caption has to be fitted at every DropDown and not only when it is set. The window may have moved to a narrower screen since the last time, so a caption that fitted then may not fit now, and the opposite can happen too. For that reason the fitting always starts from the stored FDefaultText and never from the text on the button, which may already be shortened. The tool tip is cleared when the caption fits, so no old one stays behind.

With that, BuildPopup no longer needs to pass the caption, because DropDown sets it before the popup is shown. The layout margin of 4 gets a name, since the width calculation has to use the same value as the layout. The order inside the fitting matters as well: the button's visibility is set last, because showing a child of an open popup can activate the layout, and by then the button should already hold the shortened text.

Sizing and placing belong together, because PlacePopup works with the popup's current size. SetDefaultText does both only while the popup is visible. A hidden popup still gets its new caption immediately, as it does today, so code that sets a text and then reads the button sees the new one. Its size and position can wait for the next DropDown, which calculates both in any case.

A test should pin down that "defaultButton" is hidden for an empty and for a spaces-only caption, and that it returns with a normal one. It should set a caption far wider than the screen and check that the popup's width stays within AvailableArea, that the tool tip holds the full caption and that DefaultText() is unchanged. It should also change the caption of an open popup near the right edge and check that the popup stays inside the area. Finally, "Autres couleurs..." should appear in full and without a tool tip on a screen of ordinary width.

@@ -4,11 +4,16 @@
  * hidden afterwards. A grid cell or the default button first closes the popup, then runs OnChange
  * or OnDefaultSelect. The colour is compared before every change, so OnChange runs only when the
  * colour differs, whether it was set by code or by a cell.
+ *
+ * The default button follows its caption: a blank caption hides it, and a caption too wide for the
+ * screen is shortened, with the full text in the tool tip. DefaultText always returns the text as
+ * it was set.
  */
 #include "ui/TColorPickerButton.h"
 
 #include "ui/PopupPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPainter>
@@ -24,6 +29,51 @@
 {
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The space between the popup's frame and its contents, on each side.
+constexpr int PopupMargin = 4;
+
+// Whether a caption leaves nothing to read: empty, or white space only.
+bool IsBlank(const QString& caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// Puts the caption on the popup's default button, shortened when the popup would otherwise be
+// wider than the available area of control's screen.
+void ShowCaption(const QFrame* popup, const QString& caption, const QWidget* control)
+{
+    auto* button = popup->findChild<QPushButton*>(QStringLiteral("defaultButton"));
+    if (!button)
+        return;
+    // The full caption goes in first, so that the size hint tells what the style needs for it.
+    button->setText(caption);
+    QString toolTip;
+    const int widest =
+        AvailableArea(control).width() - 2 * (PopupMargin + popup->frameWidth());
+    const int excess = button->sizeHint().width() - widest;
+    if (excess > 0 && !IsBlank(caption)) {
+        const QFontMetrics metrics = button->fontMetrics();
+        const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+        button->setText(metrics.elidedText(caption, Qt::ElideRight, qMax(0, room),
+                                           Qt::TextShowMnemonic));
+        toolTip = caption;
+    }
+    // Empty when the caption fits, which also clears the tool tip of an earlier caption.
+    button->setToolTip(toolTip);
+    // The button is flat: without a readable caption it could not be seen, only clicked by
+    // accident. This comes last, because showing a child of an open popup can activate the
+    // layout, which must then find the shortened text.
+    button->setVisible(!IsBlank(caption));
+}
+
+// Gives the popup the size that its contents need and puts it next to control.
+void FitPopup(QFrame* popup, const QWidget* control)
+{
+    // The size is fixed before placing, because PlacePopup uses the popup's current size.
+    popup->adjustSize();
+    PlacePopup(popup, control);
 }
 
 }  // namespace
@@ -71,10 +121,14 @@
 void TColorPickerButton::SetDefaultText(const QString& text)
 {
     FDefaultText = text;
-    // Before the first drop-down there is no popup; BuildPopup then reads the stored text.
-    if (FPopup)
-        if (auto* button = FPopup->findChild<QPushButton*>(QStringLiteral("defaultButton")))
-            button->setText(text);
+    // Before the first drop-down there is no popup; DropDown then reads the stored text.
+    if (!FPopup)
+        return;
+    ShowCaption(FPopup, FDefaultText, this);
+    // The new caption can change the size of an open popup, which must stay on the screen. A
+    // hidden one is fitted by the next DropDown.
+    if (FPopup->isVisible())
+        FitPopup(FPopup, this);
 }
 
 void TColorPickerButton::BuildPopup()
@@ -84,13 +138,14 @@
     FPopup = new QFrame(nullptr, Qt::Popup);
     FPopup->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(FPopup);
-    layout->setContentsMargins(4, 4, 4, 4);
+    // ShowCaption counts on the same margin when it works out the room for the caption.
+    layout->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const auto& colors = GridColors();
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
         auto* cell = new QToolButton(FPopup);
-        // The object names let SetDefaultText and other callers find the children again.
+        // The object names let ShowCaption and other callers find the children again.
         cell->setObjectName(QStringLiteral("cell%1").arg(i));
         cell->setFixedSize(18, 18);
         cell->setAutoRaise(true);
@@ -102,7 +157,8 @@
         grid->addWidget(cell, i / 8, i % 8);
     }
     layout->addLayout(grid);
-    auto* more = new QPushButton(FDefaultText, FPopup);
+    // The caption is left to DropDown, which fits it to the screen before every showing.
+    auto* more = new QPushButton(FPopup);
     more->setObjectName(QStringLiteral("defaultButton"));
     more->setFlat(true);
     connect(more, &QPushButton::clicked, this, [this] { DefaultClicked(); });
@@ -113,9 +169,10 @@
 {
     if (!FPopup)
         BuildPopup();
-    // The size is fixed before placing, because PlacePopup uses the popup's current size.
-    FPopup->adjustSize();
-    PlacePopup(FPopup, this);
+    // The button may be on another screen than at the last drop-down, so the caption is fitted
+    // again, from the stored text and not from the one that may have been shortened.
+    ShowCaption(FPopup, FDefaultText, this);
+    FitPopup(FPopup, this);
     FPopup->show();
 }
 
